The platform tests change services that the whole process shares, and undo this by hand at the end of each test. A test that stops early would leave its setup to the next one, and the clock test ignores the clock it replaced. Make the restoring reliable for the store instance, the search paths, the language and the clock.

Also cover rules that are untested today: which locale variable decides the language when there is no override, which root wins when two hold the same name, that a new asset root drops the old ones, and that SetClock returns the replaced clock.

Four services in these tests belong to the whole process: the KeyValueStore instance with its application name and writable path, the FileUtils search paths, the Language override and the installed clock. Each test that touches one restores it in its last statements. That works only if control reaches those statements. The affected checks are mostly EXPECT, which carries on after a failure, so the risk today is an exception. The risk grows as soon as somebody adds an ASSERT, because ASSERT returns from the test function at once.

The clock test shows how easily the manual approach goes wrong. It stores the result of SetClock in previous and then never uses it. It ends with SetClock(nullptr), which installs the system clock whatever was there before. If a FakeClock with 500 seconds were installed before the test, the present lines would leave the system clock behind and destroy the 500-second clock together with previous. In a normal run the system clock is probably in use beforehand, so nobody would notice.

I want restoring tied to scope instead of to the last line. The test code already works this way in two places: TempDir removes its folder in its destructor, and ScopedLogCapture captures log lines for its own lifetime. Small guard classes in the same style fit the file, and a reader who knows those two will understand the new ones immediately.

A single generic guard that runs a callable at scope exit would be shorter to define, but each test would still have to spell out what to save and in which order to put it back. A gtest fixture with SetUp and TearDown would also survive an early return. However, it would turn the affected TEST cases into TEST_F, and it suits a group of tests with common setup better than single tests that each touch a different service. One guard per service keeps the knowledge of how to restore that service in one place.

For the store, the guard saves the writable path and the application name. On destruction it drops the instance, then restores the name, then the path, which is the order the present lines use. Dropping the instance comes first so that no later code can receive a store bound to the temporary folder. The guard has to be declared after the TempDir, because C++ destroys locals in reverse order and the instance should be gone before its folder is deleted.

For the search paths, the guard keeps the existing recipe: the first saved entry goes to setAssetRoot and the others follow through addSearchPath in their old order. FileUtils offers no call that assigns a whole list, so an empty saved list still goes through setAssetRoot with an empty name, exactly as now. I see no reason to change that behaviour here.

The language needs more care. Language has no way to read the current override, so the guard can only clear it, which is what the test does today. But I also want to test what happens without an override, and that depends on the environment variables LC_ALL, LC_MESSAGES and LANG. The guard therefore saves all three, remembering for each whether it was set at all, and restores or unsets it accordingly. An unset variable must not come back as an empty one.

That locale rule is the largest gap in coverage. The present test forces Chinese and then English through setOverride, and its final call with std::nullopt is followed by no check. The header promises that the first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides. An implementation that read only LANG would satisfy all of the override checks.

Two inputs make the difference concrete. With LC_ALL set to en_US.UTF-8 and the other two set to zh_CN.UTF-8, the answer must be English, whereas a LANG-only reader would say Chinese. With LC_ALL unset, LC_MESSAGES Chinese and LANG English, the answer must be Chinese, whereas the same reader would say English. Under the present lines neither situation is examined. In the new table both are rows, next to rows where only LANG is set and where none of the three is set, which must give English. A last step checks that an override beats the variables and that clearing it brings them back.

For FileUtils, the present lookup test adds root a and then root b, but the files it writes to b are only_b.txt and json_t_shadow. Neither clashes with json/t.json, the name it expects to read as "[1]". Searching b before a would give the same answer, so the order is not actually pinned. A separate test puts both.txt in both folders with different contents, expects "from a" with a first, and expects "from b" once the roots are swapped. The swap matters because it rules out a result that depends on anything other than the order.

The same test covers the other half of the setAssetRoot contract, that it replaces every earlier search path. With a and b in place, only_b.txt exists. After setAssetRoot is called again with a alone, it must not. I use isFileExist for this because the question is whether the file can be found, and a read of a missing file would log an error that has nothing to do with the test.

For the clock, the guard installs the clock it is given, keeps what SetClock returns, and hands that back on destruction. This is correct whether SetClock represents the system clock as a null pointer or as an object, because both can be passed back to it. The existing test keeps its explicit SetClock(nullptr) and the check after it, since that verifies the return to the system clock.

Because the guard now depends on the return value, that value deserves its own test. It installs a FakeClock at 100 seconds, moves it to 160 through setSeconds and expects GetClock to report 160. It then installs a second clock at 200 and requires the returned pointer to be the first clock. Giving that one back must bring 160 back. The pointer check is an ASSERT, because the step after it makes no sense without the right clock, and the guard makes stopping there harmless.

Nothing in the program itself has to change. The expectations follow from what the headers state about each service. The one assumption I make is that Language::current reads the variables on every call and does not remember an earlier answer, which probably holds since clearing the override is documented to go back to the locale. Changing the environment is safe in this test because it starts no threads of its own. The guards need only POSIX setenv and unsetenv and types that the included engine headers already bring in.

@@ -33,6 +33,92 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Each guard below puts one process-wide service back when its scope ends, so a test that stops
+// early, at a failed ASSERT or an exception, does not leave its setup to the tests after it.
+// Declare a guard after the TempDir it points at: the service then lets go of the folder before
+// the folder is removed.
+
+// The store instance, with the application name and the writable path it is bound to.
+class ScopedStoreSettings {
+public:
+    ScopedStoreSettings()
+        : m_path(FileUtils::instance().getWritablePath()), m_name(KeyValueStore::applicationName()) {}
+    ~ScopedStoreSettings() {
+        // Without this reset, later code would get a store still bound to the temporary folder.
+        KeyValueStore::resetInstance();
+        KeyValueStore::setApplicationName(m_name);
+        FileUtils::instance().setWritablePath(m_path);
+    }
+    ScopedStoreSettings(const ScopedStoreSettings&) = delete;
+    ScopedStoreSettings& operator=(const ScopedStoreSettings&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_name;
+};
+
+class ScopedSearchPaths {
+public:
+    ScopedSearchPaths() : m_saved(FileUtils::instance().searchPaths()) {}
+    ~ScopedSearchPaths() {
+        // Rebuilds the saved list in its old order: the first entry as the asset root, the others
+        // appended behind it.
+        auto& fu = FileUtils::instance();
+        fu.setAssetRoot(m_saved.empty() ? "" : m_saved[0]);
+        for (size_t i = 1; i < m_saved.size(); ++i)
+            fu.addSearchPath(m_saved[i]);
+    }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+private:
+    std::vector<std::string> m_saved;
+};
+
+// The locale variables, and the language override, which is cleared because it cannot be read.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(name)) value = current;
+            m_saved.emplace_back(name, value);
+        }
+    }
+    ~ScopedLocale() {
+        Language::setOverride(std::nullopt);
+        for (const auto& [name, value] : m_saved)
+            set(name, value ? value->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// Installs a clock and gives the replaced one back at the end.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::unique_ptr<Clock> clock) : m_previous(SetClock(std::move(clock))) {}
+    ~ScopedClock() { SetClock(std::move(m_previous)); }
+
+private:
+    std::unique_ptr<Clock> m_previous;
+};
+
+} // namespace
 
 TEST(KeyValueStore, RoundTripsAnyBytesAndSeesValuesBeforeFlush) {
     TempDir dir;
@@ -220,8 +306,7 @@
 
 TEST(KeyValueStore, InstanceBindsToTheWritablePathUnderTheApplicationsName) {
     TempDir dir;
-    std::string saved = FileUtils::instance().getWritablePath();
-    std::string savedName = KeyValueStore::applicationName();
+    ScopedStoreSettings settings;
     FileUtils::instance().setWritablePath(dir.path());
     KeyValueStore::setApplicationName("testapp");
     // The instance is tied to the path and name it was created with, so it is dropped after both
@@ -234,10 +319,6 @@
     // worked.
     KeyValueStore::resetInstance();
     EXPECT_TRUE(KeyValueStore::instance().getBoolForKey("k"));
-    // Without this last reset, later code would get a store still bound to the temporary folder.
-    KeyValueStore::resetInstance();
-    KeyValueStore::setApplicationName(savedName);
-    FileUtils::instance().setWritablePath(saved);
 }
 
 TEST(FileUtils, ReadsFromRootsInOrderAndRefusesEscapingNames) {
@@ -247,7 +328,7 @@
     WriteFile(b.file("only_b.txt"), std::string("x\0y", 3));
     WriteFile(b.file("json_t_shadow"), "");
     auto& fu = FileUtils::instance();
-    auto saved = fu.searchPaths();
+    ScopedSearchPaths paths;
     fu.setAssetRoot(a.path());
     fu.addSearchPath(b.path());
     EXPECT_EQ(fu.getStringFromFile("json/t.json"), "[1]");
@@ -272,11 +353,26 @@
     }
     // Dots within a longer name are harmless; it is ".." as a whole path part that is refused.
     EXPECT_TRUE(FileUtils::isSafeAssetName("a..b/c...png"));
-    // Rebuilds the saved list in its old order: the first entry as the asset root, the others
-    // appended behind it.
-    fu.setAssetRoot(saved.empty() ? "" : saved[0]);
-    for (size_t i = 1; i < saved.size(); ++i)
-        fu.addSearchPath(saved[i]);
+}
+
+TEST(FileUtils, EarlierRootWinsAndANewAssetRootDropsTheOthers) {
+    TempDir a, b;
+    WriteFile(a.file("both.txt"), "from a");
+    WriteFile(b.file("both.txt"), "from b");
+    WriteFile(b.file("only_b.txt"), "b");
+    ScopedSearchPaths paths;
+    auto& fu = FileUtils::instance();
+    fu.setAssetRoot(a.path());
+    fu.addSearchPath(b.path());
+    EXPECT_EQ(fu.getStringFromFile("both.txt"), "from a");
+    EXPECT_TRUE(fu.isFileExist("only_b.txt"));
+    // Setting the root again leaves a as the only place to look.
+    fu.setAssetRoot(a.path());
+    EXPECT_FALSE(fu.isFileExist("only_b.txt"));
+    // The same two folders the other way round: only the order can make the difference.
+    fu.setAssetRoot(b.path());
+    fu.addSearchPath(a.path());
+    EXPECT_EQ(fu.getStringFromFile("both.txt"), "from b");
 }
 
 TEST(Language, ChineseLocalesAndOverride) {
@@ -287,12 +383,43 @@
     EXPECT_EQ(Language::fromLocaleName(nullptr), LanguageType::English);
     // Both languages are forced in turn, so at least one of them differs from what the machine's
     // own locale would give.
+    ScopedLocale locale;
     Language::setOverride(LanguageType::Chinese);
     EXPECT_EQ(Language::current(), LanguageType::Chinese);
     Language::setOverride(LanguageType::English);
     EXPECT_EQ(Language::current(), LanguageType::English);
-    // Clears the override, which would otherwise stay in force for later tests.
+}
+
+TEST(Language, WithoutAnOverrideTheFirstLocaleVariableSetDecides) {
+    ScopedLocale locale;
     Language::setOverride(std::nullopt);
+    const char* const zh = "zh_CN.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    const struct {
+        const char* what;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        LanguageType expected;
+    } cases[] = {
+        {"LC_ALL Chinese, the others English", zh, en, en, LanguageType::Chinese},
+        {"LC_ALL English, the others Chinese", en, zh, zh, LanguageType::English},
+        {"LC_MESSAGES before LANG", nullptr, zh, en, LanguageType::Chinese},
+        {"LANG alone", nullptr, nullptr, zh, LanguageType::Chinese},
+        {"none set", nullptr, nullptr, nullptr, LanguageType::English},
+    };
+    for (const auto& c : cases) {
+        locale.set("LC_ALL", c.all);
+        locale.set("LC_MESSAGES", c.messages);
+        locale.set("LANG", c.lang);
+        EXPECT_EQ(Language::current(), c.expected) << c.what;
+    }
+    // An override beats the variables, and clearing it brings them back.
+    locale.set("LC_ALL", zh);
+    Language::setOverride(LanguageType::English);
+    EXPECT_EQ(Language::current(), LanguageType::English);
+    Language::setOverride(std::nullopt);
+    EXPECT_EQ(Language::current(), LanguageType::Chinese);
 }
 
 TEST(Clock, FakeClockReplacesTheSystemClock) {
@@ -302,13 +429,27 @@
     d.yearsSince1900 = 124;
     d.month = 1;
     d.day = 29;
-    auto previous = SetClock(std::make_unique<FakeClock>(12345, d));
+    ScopedClock fake(std::make_unique<FakeClock>(12345, d));
     EXPECT_EQ(GetClock().nowSeconds(), 12345);
     EXPECT_EQ(GetClock().localDate().day, 29);
     // Passing null brings the system clock back. The comparison allows equality because the same
     // second may still be running.
     SetClock(nullptr);
     EXPECT_GE(GetClock().nowSeconds(), real);
+}
+
+TEST(Clock, SetClockReturnsTheReplacedClock) {
+    auto owned = std::make_unique<FakeClock>(100, LocalDate{});
+    FakeClock* first = owned.get();
+    ScopedClock guard(std::move(owned));
+    // The installed clock is the object itself, so moving it on shows at once.
+    first->setSeconds(160);
+    EXPECT_EQ(GetClock().nowSeconds(), 160);
+    auto replaced = SetClock(std::make_unique<FakeClock>(200, LocalDate{}));
+    EXPECT_EQ(GetClock().nowSeconds(), 200);
+    ASSERT_EQ(replaced.get(), first);
+    SetClock(std::move(replaced));
+    EXPECT_EQ(GetClock().nowSeconds(), 160);
 }
 
 TEST(MainThreadQueue, RunsPostedWorkInOrderOnDrain) {
